A screen capture runs for up to ten seconds by default and reports no progress meanwhile, only the fixed status "screen capture". An operator cannot tell a dump that is arriving from an instrument that is silent. While the display is being captured, the procedure's progress should show how many of the 96 rows have arrived, counting damaged rows too, and it should end at the final count.

captureScreen runs as a Procedure, but the only thing it tells that procedure is the status "screen capture". It then calls startDump, sends the command and sits in RSWaitResponse until "ENDSCREEN" or the time-out. Procedure has setProgress and a progressChanged signal for this purpose, and the memory upload already reports records that way. Here progress and maximum keep their initial 0, although the number of rows is known beforehand and the link counts them as they arrive.

The link emits screenChanged when a row has been drawn or the dump has ended, and the wait runs a local event loop, so a handler connected for the duration of the capture can pass the count on. I prefer that to putting the count into setStatus, because every status text is also kept in the step log and a single capture could add dozens of entries. The connection belongs in a small scoped object: the body has two returns after the wait, and the session's link outlives the capture, so a handler left behind would act on a later dump. Using the procedure as the context object also ties the connection to its lifetime.

The value should be received(), not rows. rows counts intact rows, while received() also counts damaged ones, which used their place in the dump. If all 96 rows come and row 10 is damaged, rows is 95 but the transfer is complete, so progress should read 96 of 96. The damage is still reported by the result. A damaged row draws nothing, so it probably does not always raise screenChanged by itself. For that reason I bring the progress up to date once more after the wait, whichever way the wait ended. Since the end of a dump can raise the signal without a new row, I skip counts that have already been shown.

Order matters at the start. The object has to be created after startDump, otherwise the first value would be the count left by the previous capture. It also has to exist before the command goes out, so that the first rows are seen. With a whole dump, the progress today stays at 0 of 0; afterwards it starts at 0 of 96 and ends at 96 of 96. With a dump that breaks off after 40 intact rows, it stops at 40 of 96, and the failure is still built from the same dumpProblem call. When the port cannot be opened, the procedure returns before any progress is set, as there is no dump to count.

out.rows keeps its meaning as the number of intact rows, and the command and the wait stay the same, so the command line and the screenshot window get the same results. A test could listen to progressChanged on the procedure announced by procedureStarted. It should pin down the first value 0 of 96, the last value after a whole dump and after a shortened one, and a dump with a damaged row that still ends at 96.

@@ -28,6 +28,34 @@
         text += QStringLiteral(" and %1 more").arg(more);
     return text;
 }
+
+// Shows the row places the running dump has used, of the display's 96, as the procedure's progress
+// for as long as it lives. Created after startDump(), so that it begins at 0.
+class DumpProgress {
+public:
+    DumpProgress(link::TRSFrm &device, Procedure &p) : m_device(device), m_procedure(p) {
+        m_rowDrawn = QObject::connect(&device, &link::TRSFrm::screenChanged, &p, [this] { show(); });
+        show();
+    }
+    ~DumpProgress() { QObject::disconnect(m_rowDrawn); }
+    DumpProgress(const DumpProgress &) = delete;
+    DumpProgress &operator=(const DumpProgress &) = delete;
+
+    // Damaged rows count too: they took their place in the dump.
+    void show() {
+        const int got = m_device.screen().received();
+        if (got == m_shown)
+            return;
+        m_shown = got;
+        m_procedure.setProgress(got, link::ScreenImage::kHeight);
+    }
+
+private:
+    link::TRSFrm &m_device;
+    Procedure &m_procedure;
+    QMetaObject::Connection m_rowDrawn;
+    int m_shown = -1;
+};
 
 // Why a dump that ended (done: "ENDSCREEN" came) or stopped (end) is not a whole picture; empty
 // when it is.
@@ -61,10 +89,13 @@
         p.setStatus(QStringLiteral("screen capture"));
         m_link.QMScreenOn = 0;
         m_link.screen().startDump();
+        DumpProgress progress(m_link, p);
         m_link.Response.clear();
         m_link.RSSendString(link::cmd::screen());
         link::WaitEnd end = link::WaitEnd::Done;
         const bool done = m_link.RSWaitResponse(QStringLiteral("ENDSCREEN"), timeoutMs, &end);
+        // A damaged row draws nothing, so the last rows may not have been announced.
+        progress.show();
         out.rows = m_link.screen().rows;
         // The dump is over for us: rows coming late must not draw into the next capture, and a
         // counter left above zero would keep the port from being closed.
